The harness behind the export dialog tests hides faults that it should report. A snack bar's duration is ignored, so a message that disappears too early still passes. A file that cannot be opened or fully read looks like an empty one, and an openssl run that has not ended in time can be taken as a success. If the temporary folder cannot be created, the test carries on with an empty path. We want each of these faults to show up in the test run with its cause, while a correct export still gives the same results.

The QML tests see the exporter only through this harness, so they cannot check anything that the harness leaves out. The present code loses information in four places: the snack bar connection, the file reading, the openssl call and the temporary folder. In each case a fault turns into an ordinary-looking value, and the test then passes or fails for a misleading reason.

The snack bars are the clearest gap. The signal `snackBarRequested` carries a text and a `durationMs`, but the connected lambda accepts only the text and appends it to `_snacks`. `ConversationExportState` declares a duration constant for each kind of message: 4000 ms for nothing to export, 3000 for a finished export, 5000 for the encrypted one, 4000 for a short key and 4000 for a failure. Nothing in the harness compares the emitted duration with those constants.

I can't add a new method that returns durations and expect it to help, because the QML side would have to call it and only this file changes. What the tests do have is the list from `snacks()`, so the check has to travel through it. When the duration is the expected one, the entry stays the bare text. When it is wrong, the entry gets a suffix with both times, and an exact comparison of that text then fails.

Take the short key message. If the program passes 400 instead of 4000, today's list holds "La clave debe tener al menos 8 caracteres", which is also what it holds for the right duration. With the check, the entry becomes "La clave debe tener al menos 8 caracteres <for 400 ms, not 4000>". With 4000 the entry is the plain text, as before.

To find the expected duration I match the text against the constants of `ConversationExportState` instead of repeating the strings and numbers here. The finished export is matched by its prefix, because the path follows it. The class comment says that failures may show the exporter's own message, so a text that matches none of the others counts as a failure and must stay for `kFailureSnackMs`. I assume that the implementation pairs each text with the constant of the same name; the header strongly suggests it, but that still has to be confirmed by running the test.

File reading has the second gap. `bytes()` returns an empty `QByteArray` when `open` fails, so `read()` gives an empty string both for an empty file and for a file that isn't there. A test that checks that some text is absent would pass on it, and a test that compares content would show an empty string with no hint of the cause. I let `bytes()` report the reason through an extra argument, and `read()` returns that reason instead of the content. A read error after a successful open is reported in the same way.

`decrypt()` starts from the same bytes, so it inherits the problem. For a name such as "nada.enc" that isn't in the folder, the present lines build an empty IV from `file.left(16)`, start openssl anyway and give it no input, so whatever comes back is about openssl and not about the missing file. With the new lines the result is "<cannot open nada.enc: ...>", ending in the system's own error text, and no process starts. A file of 16 bytes or fewer has nothing after its IV, so that case also gets its own message before openssl runs.

The openssl call has a quieter fault. The result of `waitForFinished()` is ignored, and the next condition looks only at `exitStatus()` and `exitCode()`. For a process that is still running when the default wait runs out, these are still `NormalExit` and 0. The function would then return whatever output has arrived as if decryption had succeeded.

`waitForFinished()` can also return false for a process that has already finished, so its return value alone isn't enough to call a run stuck. I therefore also ask whether the state is something other than `NotRunning`. Only then is the process killed and reaped, and the text says that openssl did not finish. A process that ended badly still reaches the existing condition, so its message with the standard error output is unchanged.

The temporary folder is different, because continuing without it is harmful. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` on an empty path means the working directory. `clear()` would then remove the files it finds there, and the exporter would probably fall back to the user's documents. No returned string can make that safe, so the constructor stops with `qFatal` and the folder's error before anything is exported.

For the other faults I stay with text in angle brackets, because `decrypt()` already answers that way when openssl is missing or fails. Calling `qFatal` everywhere would end the whole run over one unreadable file, and the remaining cases would never be tried. A warning would leave the returned value just as misleading as it is now. The comment at the top of the file now states this convention, together with the duration check.

The existing cases should need no change, since a correct duration, a readable file and a finished openssl run give the same strings as before. One visible difference for a caller is that `read()` on an unreadable file no longer returns an empty string. A test that relies on that would have to ask `files()` instead, which is the direct way to check that nothing was written. Beyond that, the duration check covers whichever snack bars the QML cases already trigger.

@@ -2,6 +2,9 @@
 // its file, the passphrase is trimmed from the button and from Enter (the
 // encrypted file opens with the openssl tool under the trimmed key), a
 // short key keeps the dialog open, and a dismissed dialog writes nothing.
+// Each snack bar must also stay for the time that belongs to its text. What
+// goes wrong with a file or with openssl comes back as a text in angle
+// brackets in place of the content.
 
 #include "../providers/scope_fixture.h"
 #include "providers/messages_provider.h"
@@ -29,6 +32,9 @@
 public:
     ExportHarness()
     {
+        // An empty path would have clear() empty the working directory.
+        if (!_dir.isValid())
+            qFatal("No temporary folder for the exports: %s", qPrintable(_dir.errorString()));
         const qint64 t = QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)).toMSecsSinceEpoch();
         _fx.scope->read(messagesProvider)
             .set({
@@ -40,12 +46,13 @@
         _exporter = std::make_unique<ConversationExportState>(*_fx.scope);
         _exporter->setDirectory(_dir.path());
         connect(_exporter.get(), &ConversationExportState::snackBarRequested, this,
-                [this](const QString& text) { _snacks.append(text); });
+                [this](const QString& text, int durationMs) { _snacks.append(toldSnack(text, durationMs)); });
     }
 
     QObject* exporter() const { return _exporter.get(); }
 
-    // The files in the folder, and the snack bars since the last call.
+    // The files in the folder, and the snack bars since the last call (the
+    // bare text, or with both times after it when it stays for a wrong one).
     Q_INVOKABLE QStringList files() const { return QDir(_dir.path()).entryList(QDir::Files, QDir::Name); }
     Q_INVOKABLE QStringList snacks()
     {
@@ -64,12 +71,23 @@
     {
         return QDir::toNativeSeparators(QDir(_dir.path()).absoluteFilePath(name));
     }
-    Q_INVOKABLE QString read(const QString& name) const { return QString::fromUtf8(bytes(name)); }
+    // The text of a file, or why it cannot be read.
+    Q_INVOKABLE QString read(const QString& name) const
+    {
+        QString fault;
+        const QByteArray file = bytes(name, &fault);
+        return fault.isEmpty() ? QString::fromUtf8(file) : fault;
+    }
     // The encrypted file opened by the openssl tool with `passphrase`'s
     // SHA-256 as the key and the file's first 16 bytes as the IV.
     Q_INVOKABLE QString decrypt(const QString& name, const QString& passphrase) const
     {
-        const QByteArray file = bytes(name);
+        QString fault;
+        const QByteArray file = bytes(name, &fault);
+        if (!fault.isEmpty())
+            return fault;
+        if (file.size() <= 16)
+            return QStringLiteral("<nothing after the IV in %1>").arg(name);
         const QByteArray key = QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256);
         QProcess p;
         p.start(QStringLiteral("openssl"),
@@ -79,17 +97,54 @@
             return QStringLiteral("<openssl missing>");
         p.write(file.mid(16));
         p.closeWriteChannel();
-        p.waitForFinished();
+        // Still running, it would pass for a normal exit with code 0 below.
+        if (!p.waitForFinished() && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("<openssl did not finish>");
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QStringLiteral("<openssl failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) + u'>';
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
 private:
-    QByteArray bytes(const QString& name) const
+    // How long a snack bar with this text has to stay. A text that is none
+    // of the known ones is the exporter's own failure message.
+    static int expectedSnackMs(const QString& text)
+    {
+        using State = ConversationExportState;
+        if (text == State::kNothingToExportText)
+            return State::kNothingToExportSnackMs;
+        if (text.startsWith(State::kExportedPrefix))
+            return State::kExportedSnackMs;
+        if (text == State::kEncryptedDoneText)
+            return State::kEncryptedDoneSnackMs;
+        if (text == State::kShortKeyText)
+            return State::kShortKeySnackMs;
+        return State::kFailureSnackMs;
+    }
+    static QString toldSnack(const QString& text, int durationMs)
+    {
+        const int expected = expectedSnackMs(text);
+        if (durationMs == expected)
+            return text;
+        return QStringLiteral("%1 <for %2 ms, not %3>")
+            .arg(text, QString::number(durationMs), QString::number(expected));
+    }
+
+    // The content of a file; `fault` is set when it cannot be read.
+    QByteArray bytes(const QString& name, QString* fault) const
     {
         QFile f(QDir(_dir.path()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            *fault = QStringLiteral("<cannot open %1: %2>").arg(name, f.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            *fault = QStringLiteral("<cannot read %1: %2>").arg(name, f.errorString());
+        return content;
     }
 
     ScopeFixture _fx;
